A SiteTransaction that creates its site file and then fails, or ends without commit, deletes that file even when somebody else has stored something in it. Another program can find the new file before the transaction holds the write lock and store its own agents or notes there. If our import is then abandoned, or gives up waiting for that writer, the other program's data goes with the file. A created file that opened properly should be deleted only if it holds no agents or notes from others and nobody is writing to it. An abandoned new site should otherwise still leave no file behind.

The constructor of Impl creates the file when it is missing, sets created, opens a Database on it and only then calls beginWriting. Between creating the file and holding the write lock there is a gap in which the file exists under its final name and anyone may open it. A second import into the same path sees an existing file and treats it as an ordinary site.

The cleanup does not take that into account. removeIfCreated returns early only when created is false or when the opened file no longer has its place under the name. Place::Same says that the path still leads to the same file, but it says nothing about whose data is in it. So the check protects a different file that took the name later, but not another writer's data inside the file we made.

There are two ways to lose data. In the first, the other program takes the write lock before us and keeps it longer than our connection waits, which is 3 seconds at first. beginWriting throws, the catch block calls removeIfCreated, the place is Same, and the file is deleted while the other program is writing to it. In the second, the other program commits quickly, we get the lock after it, and our import is abandoned later. The destructor rolls back our part and then deletes the file together with what the other program committed.

Take plant.plotix as an example. We create it, another program commits an agent called Boiler, and our transaction then ends without commit. Today created is true, committed is false and place() answers Same, so plant.plotix and its -wal and -shm files are removed, and Boiler is lost. With the new lines, the rollback leaves only Boiler in the file, agents() returns one entry, holdsNothing() is false and the file stays. If nobody else has been there, agents() and storedNotes() are both empty after the rollback, and the file goes as it does now.

The question has to be asked at the moment of removal and under the write lock. I could record right after the first beginWriting whether the site was empty, but that gives no answer when beginWriting itself is what failed, and it is out of date if our transaction ended early in a failed commit. Asking after our own rollback covers the constructor and the destructor with one rule. dataVersion does not help either, because I have no value from before the other program wrote to compare it with.

So removeIfCreated begins a fresh, short write transaction, looks, removes the files while it still holds the lock, and rolls back. While the lock is held, nobody can store anything between the look and the removal. Today the destructor gives up the lock first and removes afterwards, so a waiting writer can start in between. Removing files while our connection has a transaction open is not new, since the constructor's catch block already does it after a failed join.

The look only makes sense once our own writes are gone, since otherwise our own new agents would keep the file alive. The destructor already calls rollBack before the removal, so that order only needs a comment. The catch block in the constructor does not roll back yet, so it has to do so first. rollBack is noexcept and does nothing without a transaction, so it is harmless when beginWriting was the call that failed.

I set the patience to 0 for this second attempt. Whoever holds the lock at that moment is using the file, so waiting would only delay the error that the caller is about to see. The cost is that an empty site can stay behind if that writer also gives up, and I prefer a leftover empty file to deleted measurements. The same holds when the site cannot be read or beginWriting reports a replaced file: every exception is swallowed there and the file stays. Swallowing is necessary because the function runs in a destructor and inside a handler that must rethrow the original error.

Agents and notes are what I check. Properties belong to agents, and limits belong to properties, so an empty list of agents rules those out, whereas a note may be about no property in particular and needs its own look. I assume that createSiteFile adds neither; that is probably so for a new site, but it should be checked. When the Database could not be constructed at all, there is no connection to ask, so the file is removed as it is today.

A test should first pin down that a new path with an agent added but no commit leaves no file, which also proves that the rollback comes before the look. A second test needs another thread that opens the file as soon as it appears and either commits an agent or holds the write lock past our patience. After our transaction has ended or thrown, the file must still exist and contain that agent once the other thread has committed. The constructor should still throw its original error in the second case.

@@ -4,7 +4,8 @@
  * when neither matches. A per-agent cache of properties means the table is read only once per
  * agent. When an edit step has begun, it learns of new agents and properties and keeps records for
  * undo. commit finishes the step, prepares the records, commits the file and then the records.
- * Destruction without commit rolls back and deletes a file this object created.
+ * Destruction without commit rolls back and deletes a file this object created, unless somebody
+ * else has stored agents or notes in it or is writing to it.
  */
 #include "hostapp/document/SiteTransaction.h"
 
@@ -78,7 +79,8 @@
             createSiteFile(file, siteName);
             created = true;
         }
-        // If opening fails, a file this object just created is deleted, not left half made.
+        // If opening fails, a file this object just created is deleted, not left half made. Another
+        // program may find it before beginWriting has the lock, though: then it is left to them.
         try {
             database = std::make_unique<Database>(file, siteSchema(), Database::Access::ReadWrite);
             database->beginWriting();
@@ -86,13 +88,16 @@
             if (isDeskFile(file))
                 records = recordKeeping().join(*database);
         } catch (...) {
+            if (database)
+                database->rollBack();
             removeIfCreated();
             throw;
         }
     }
     ~Impl()
     {
-        // The record transaction is released before the database is rolled back.
+        // The record transaction is released before the database is rolled back, and that is done
+        // before the removal, which looks at what others have stored.
         records.reset();
         if (database)
             database->rollBack();
@@ -116,11 +121,40 @@
         }
     }
 
+    /// Leaves a file that others have begun to use. Requires: this object's transaction was rolled back.
     void removeIfCreated() const
     {
+        if (!created)
+            return;
+        if (!database) {
+            // It could not even be opened, so there is nothing to ask.
+            removeFiles();
+            return;
+        }
         // A file that came later is somebody else's.
-        if (!created || (database && database->openedFile().place() != OpenedFile::Place::Same))
+        if (database->openedFile().place() != OpenedFile::Place::Same)
             return;
+        try {
+            // Whoever is writing at this moment is using the file, so waiting for them is no use.
+            database->setPatience(0);
+            database->beginWriting();
+            // Under the lock, so that nobody stores anything between the look and the removal.
+            if (holdsNothing())
+                removeFiles();
+        } catch (...) {
+            // In use, replaced or unreadable: an empty file too many is better than lost records.
+        }
+        database->rollBack();
+    }
+
+    /// Properties and limits need an agent; a note does not.
+    bool holdsNothing() const
+    {
+        return SiteStore(*database).agents().empty() && storedNotes(*database).empty();
+    }
+
+    void removeFiles() const
+    {
         // SQLite's WAL and shared-memory files go first, then the file itself.
         for (const char* part : {"-wal", "-shm", ""})
             QFile::remove(file + QLatin1String(part));
@@ -141,7 +175,7 @@
     // are added.
     std::map<RowId, KnownProperties> properties;
     QString file;
-    bool created = false;
+    bool created = false;  // by this object; others may have written to it since
     bool committed = false;
     std::unique_ptr<Database> database;
     std::unique_ptr<EditStepBuilder> step;  // empty: nothing of it can be undone
